Expressions see configuration lists indexed from 0, but the Lua functions that walk sequences still count from 1. For a list of a, b and c, `ipairs` silently skips a, `table.unpack` returns b, c and nil, and `table.concat` fails unless the range is spelled out. `next` refuses configuration lists and mappings altogether.

Make `ipairs`, `table.concat` and `table.unpack` cover a configuration list from its first element to its last by default, and let `next` step through lists and mappings in the order of `pairs`. Explicit ranges and ordinary Lua tables must behave as they do today.

Configuration containers reach an expression as userdata with the `kNodeMeta` metatable, and that metatable supplies `__index`, `__len` and `__pairs`. Lists follow the tree, so their indices run from 0, and `proxyNext` hands out exactly those indices when an expression uses `pairs`. The trouble begins with the library functions that do not ask the metatable where a sequence starts. Lua fixes that start at 1, and nothing in the sandbox setup tells these functions otherwise.

Take a list holding a, b and c. `ipairs` asks for index 1 first, so a loop sees b and c and never a, with no error to hint at the loss. `table.unpack` reads from 1 up to the length 3, which gives b, c and a nil for the element that does not exist. `table.concat` reads the same range and stops with an error at index 3. Since `__len` returns the real size, the default range is always shifted by one position for a list that is not empty.

`next` has a different problem. Lua's version accepts only tables, so both `next(node)` as an emptiness check and the loop form that passes `next` directly raise a type error on any configuration container. `pairs` works only because `__pairs` returns its own closure, and Lua has no metamethod that would do the same for `next`.

One way out would be to make lists start at 1 for Lua. That would break every expression that already indexes from 0, and it would contradict the documented contract that lists are indexed like the tree. Converting containers into real Lua tables is no better: it would copy whole trees for every evaluation, and a configuration null would leave a hole in the table. So the containers stay as they are, and the four functions learn about them.

Each function gets a thin replacement that keeps Lua's own function as its first upvalue. When the first argument is not a configuration container, the replacement passes everything on. I want error texts to stay the same for ordinary tables, and calling the original through `lua_call` would spoil that, because the extra C frame costs the message its line and the function its name. `callReplaced` therefore fetches the C function pointer and runs it in the current frame. The four functions concerned take all their input from the stack, so the upvalue does not disturb them.

For `table.concat` and `table.unpack` only the default range is wrong, so I fill in the range and let Lua do the rest. `setDefaultRange` puts 0 in place of a missing start and the size minus one in place of a missing end. With the same three elements, `table.concat(list, ",")` becomes "a,b,c" and `table.unpack(list)` returns a, b and c. An expression that already writes `table.concat(list, ",", 0, #list - 1)` supplies both bounds, so its call is untouched.

A partial range deserves a thought as well. `table.unpack(list, 1)` has an explicit start and no end, so it returns b and c, without the trailing nil it gives now. For an empty list the defaults become 0 and -1, which both functions treat as an empty range: `table.concat` gives an empty text and `table.unpack` gives no values. Which elements `table.concat` accepts remains Lua's decision, so a boolean or a null inside the list is still refused.

`ipairs` is simpler still. Lua's function returns an iterator, the value and the starting control value 0, and the iterator adds one before it reads. Replacing that 0 with -1 for a configuration list makes the loop begin at index 0. A null element still ends the loop, because that is what `ipairs` does at nil, and `pairs` remains the way to visit every element of such a list. A mapping passed to `ipairs` keeps its present behaviour, since only lists get the new start.

`next` needs real code, because it receives a key and has to find the entry that follows. On a list the key is the index, so the step is plain arithmetic with a bounds check. On a mapping the only resumable walk is `nextEntry`, which takes a slot cursor and not a key. Scanning from the first slot on every call would make an ordinary loop quadratic in the size of the mapping.

To avoid that, the userdata holds a small `Proxy` structure instead of a bare `Node`: the node itself, plus the position of the entry that `next` returned last. A loop normally asks for the successor of exactly that entry, so the first comparison succeeds and the step is constant. If it fails, for instance because two walks over one value interleave, the code scans from the start and charges the slots it passes to the load's budget, since the instruction count does not see that work.

Key comparison has a trap. Timestamps, bytes and integers beyond 64 bits reach Lua as text, so converting the control value back to a `Node` would produce a text key that never equals the original one. I push each candidate key in the same way as the walk does and compare it with `lua_rawequal`. Trying the remembered position first also helps when two different keys look identical in Lua, because an uninterrupted walk then still moves forward. A key that matches no entry raises "invalid key to 'next'", the wording Lua uses for tables.

`pairs` and `next` must agree on order and content, so I move the reading of one entry into `pushEntry` and let both use it. `proxyNext` keeps its cursor in the upvalue and otherwise only delegates. One quirk is therefore shared: a null mapping key arrives as nil and ends the loop in either form. Changing the userdata layout means that every place that casts to `Node*` has to change together, including the finalizer, which must destroy a `Proxy`. A single `checkProxy` helper makes a leftover cast hard to overlook.

The replacements are installed during the protected setup, before the count hook is set and before `running` is switched on, so they consume nothing of the expression's limits on instructions and on bytes allocated in all. They must come after the standard libraries are opened, because they pick up the functions found there. The caller in the substitution code only hands over the expression text, the scope and the budget, so nothing changes for it.

Tests should pin down the three-element list with all four functions, an empty list, an explicit range, a start without an end, and a list with a null under `ipairs`. For `next` they should cover a full walk over a mapping compared with `pairs`, an empty container, a mapping with a 20-digit integer key, two interleaved walks and an unknown key. Ordinary Lua tables belong there too, including the error text for a wrong argument, because that is where a careless wrapper would show.

@@ -106,7 +106,25 @@
 
 void pushNode(lua_State* L, const Node& n);
 
-Node* toProxy(lua_State* L, int idx) { return static_cast<Node*>(luaL_testudata(L, idx, kNodeMeta)); }
+// What the userdata of a configuration container holds.
+struct Proxy {
+  Node node;
+  // Position of the entry that next() gave last: a walk with next() asks for
+  // the entry after it, which is then found without a search.
+  std::size_t lastGiven = 0;
+};
+
+// The container at `idx`, or nullptr for every other value.
+Proxy* toProxy(lua_State* L, int idx) { return static_cast<Proxy*>(luaL_testudata(L, idx, kNodeMeta)); }
+
+// The container at `idx`; a Lua error for every other value.
+Proxy& checkProxy(lua_State* L, int idx) { return *static_cast<Proxy*>(luaL_checkudata(L, idx, kNodeMeta)); }
+
+// The configuration list at `idx`, or nullptr for every other value.
+const List* toList(lua_State* L, int idx) {
+  const Proxy* proxy = toProxy(L, idx);
+  return proxy && proxy->node.isList() ? &proxy->node.asList() : nullptr;
+}
 
 Node luaToNode(lua_State* L, int idx) {
   switch (lua_type(L, idx)) {
@@ -121,7 +139,7 @@
       return Node(std::string(s, len));
     }
     default:
-      if (Node* proxy = toProxy(L, idx)) return *proxy;
+      if (const Proxy* proxy = toProxy(L, idx)) return proxy->node;
       throw RuntimeError(std::string("a Lua ") + luaL_typename(L, idx) + " is no configuration value");
   }
 }
@@ -130,7 +148,7 @@
   Node result;
   bool found = false;
   int rc = guarded(L, [&] {
-    const Node& self = *static_cast<Node*>(luaL_checkudata(L, 1, kNodeMeta));
+    const Node& self = checkProxy(L, 1).node;
     if (self.isMapping()) {
       if (const Node* v = self.asMapping().find(luaToNode(L, 2))) result = *v, found = true;
     } else if (self.isList() && lua_isinteger(L, 2)) {
@@ -149,7 +167,7 @@
 int proxyNewIndex(lua_State* L) { return luaL_error(L, "configuration values are read-only in expressions"); }
 
 int proxyLen(lua_State* L) {
-  const Node& self = *static_cast<Node*>(luaL_checkudata(L, 1, kNodeMeta));
+  const Node& self = checkProxy(L, 1).node;
   lua_pushinteger(L, static_cast<lua_Integer>(self.isMapping() ? self.asMapping().size() : self.asList().size()));
   return 1;
 }
@@ -157,7 +175,7 @@
 int proxyToString(lua_State* L) {
   std::string text;
   guarded(L, [&] {
-    text = textForm(*static_cast<Node*>(luaL_checkudata(L, 1, kNodeMeta)), kMaxMemory / 2);
+    text = textForm(checkProxy(L, 1).node, kMaxMemory / 2);
     return 0;
   });
   lua_pushlstring(L, text.data(), text.size());
@@ -165,39 +183,46 @@
 }
 
 int proxyEq(lua_State* L) {
-  Node* a = toProxy(L, 1);
-  Node* b = toProxy(L, 2);
-  lua_pushboolean(L, a && b && a->containerId() == b->containerId());
+  const Proxy* a = toProxy(L, 1);
+  const Proxy* b = toProxy(L, 2);
+  lua_pushboolean(L, a && b && a->node.containerId() == b->node.containerId());
   return 1;
 }
 
 int proxyGc(lua_State* L) {
-  static_cast<Node*>(luaL_checkudata(L, 1, kNodeMeta))->~Node();
+  checkProxy(L, 1).~Proxy();
   return 0;
 }
 
-// pairs(): (key, value) of a mapping in order, (index from 0, value) of a list.
-int proxyNext(lua_State* L) {
-  const Node& self = *static_cast<Node*>(luaL_checkudata(L, lua_upvalueindex(1), kNodeMeta));
-  lua_Integer i = lua_tointeger(L, lua_upvalueindex(2));
-  if (self.isMapping()) {
-    // The upvalue is a slot cursor of the mapping, not an ordinal.
-    std::size_t cursor = static_cast<std::size_t>(i);
-    const Mapping::Entry* entry = self.asMapping().nextEntry(cursor);
-    if (!entry) return 0;
+// Pushes the first entry of `container` at or after position `cursor`, which
+// then points past it: (key, value) of a mapping in order, (index from 0,
+// value) of a list. False, with nothing pushed, at the end. The position is a
+// slot cursor of a mapping, not an ordinal, and the index of a list.
+bool pushEntry(lua_State* L, const Node& container, std::size_t& cursor) {
+  if (container.isMapping()) {
+    const Mapping::Entry* entry = container.asMapping().nextEntry(cursor);
+    if (!entry) return false;
     Node key = entry->first, value = entry->second;
-    lua_pushinteger(L, static_cast<lua_Integer>(cursor));
-    lua_replace(L, lua_upvalueindex(2));
     pushNode(L, key);
     pushNode(L, value);
-  } else {
-    if (i < 0 || static_cast<std::size_t>(i) >= self.asList().size()) return 0;
-    lua_pushinteger(L, i + 1);
-    lua_replace(L, lua_upvalueindex(2));
-    Node value = self.asList()[static_cast<std::size_t>(i)];
-    lua_pushinteger(L, i);
-    pushNode(L, value);
-  }
+    return true;
+  }
+  const List& list = container.asList();
+  if (cursor >= list.size()) return false;
+  Node value = list[cursor];
+  lua_pushinteger(L, static_cast<lua_Integer>(cursor));
+  pushNode(L, value);
+  ++cursor;
+  return true;
+}
+
+// The iterator of pairs(): the container and the position are its upvalues.
+int proxyNext(lua_State* L) {
+  const Node& self = checkProxy(L, lua_upvalueindex(1)).node;
+  std::size_t cursor = static_cast<std::size_t>(lua_tointeger(L, lua_upvalueindex(2)));
+  if (!pushEntry(L, self, cursor)) return 0;
+  lua_pushinteger(L, static_cast<lua_Integer>(cursor));
+  lua_replace(L, lua_upvalueindex(2));
   return 2;
 }
 
@@ -209,6 +234,106 @@
   lua_pushnil(L);
   lua_pushnil(L);
   return 3;
+}
+
+// Lua's own functions that walk a sequence start at 1 and next() takes tables
+// only, while configuration lists start at 0 and containers are no tables. The
+// functions below stand in their place: they serve configuration containers
+// and leave every other argument to the function they replaced.
+
+// Runs the replaced function (the first upvalue) on the same arguments and in
+// the same call frame, so that its errors name the same function and line as
+// without the replacement.
+int callReplaced(lua_State* L) { return lua_tocfunction(L, lua_upvalueindex(1))(L); }
+
+// Sets `cursor` just past the entry of the container whose key is the value
+// at `idx`. False when it has no such entry.
+bool seekPast(lua_State* L, const Proxy& proxy, int idx, std::size_t& cursor) {
+  if (proxy.node.isList()) {
+    if (!lua_isinteger(L, idx)) return false;
+    lua_Integer i = lua_tointeger(L, idx);
+    if (i < 0 || static_cast<std::size_t>(i) >= proxy.node.asList().size()) return false;
+    cursor = static_cast<std::size_t>(i) + 1;
+    return true;
+  }
+  const Mapping& mapping = proxy.node.asMapping();
+  // Keys are compared as Lua sees them: some kinds (timestamps, bytes, wide
+  // integers) reach it as texts and would not be found by their text.
+  auto matches = [&](const Mapping::Entry& entry) {
+    pushNode(L, entry.first);
+    bool same = lua_rawequal(L, -1, idx) != 0;
+    lua_pop(L, 1);
+    return same;
+  };
+  cursor = proxy.lastGiven;
+  const Mapping::Entry* entry = mapping.nextEntry(cursor);
+  if (entry && matches(*entry)) return true;
+  // Not the entry given last (two walks at once, say): search from the start.
+  bool found = false;
+  cursor = 0;
+  while (!found && (entry = mapping.nextEntry(cursor))) found = matches(*entry);
+  // The instruction count does not see the entries passed over.
+  guarded(L, [&] {
+    sandboxOf(L).budget->charge(cursor);
+    return 0;
+  });
+  return found;
+}
+
+// next(container, key): the entries in the order of pairs().
+int luaNext(lua_State* L) {
+  Proxy* proxy = toProxy(L, 1);
+  if (!proxy) return callReplaced(L);
+  lua_settop(L, 2);
+  std::size_t cursor = 0;
+  if (!lua_isnil(L, 2) && !seekPast(L, *proxy, 2, cursor)) return luaL_error(L, "invalid key to 'next'");
+  std::size_t position = cursor;
+  if (!pushEntry(L, proxy->node, cursor)) {
+    lua_pushnil(L);
+    return 1;
+  }
+  proxy->lastGiven = position;
+  return 2;
+}
+
+// ipairs(list): from index 0; like Lua's own it ends at the first null.
+int luaIpairs(lua_State* L) {
+  bool fromZero = toList(L, 1) != nullptr;
+  int results = callReplaced(L);
+  if (fromZero) {
+    // The last result is the index before the first one.
+    lua_pop(L, 1);
+    lua_pushinteger(L, -1);
+  }
+  return results;
+}
+
+// When argument 1 is a configuration list, fills in the bounds the caller left
+// out: the range's start (argument `first`) and its end (the one after it).
+void setDefaultRange(lua_State* L, int first) {
+  const List* list = toList(L, 1);
+  if (!list) return;
+  lua_settop(L, first + 1);
+  if (lua_isnil(L, first)) {
+    lua_pushinteger(L, 0);
+    lua_replace(L, first);
+  }
+  if (lua_isnil(L, first + 1)) {
+    lua_pushinteger(L, static_cast<lua_Integer>(list->size()) - 1);
+    lua_replace(L, first + 1);
+  }
+}
+
+// table.concat(list, sep, i, j)
+int luaConcat(lua_State* L) {
+  setDefaultRange(L, 3);
+  return callReplaced(L);
+}
+
+// table.unpack(list, i, j)
+int luaUnpack(lua_State* L) {
+  setDefaultRange(L, 2);
+  return callReplaced(L);
 }
 
 void pushNode(lua_State* L, const Node& n) {
@@ -230,8 +355,8 @@
     }
     case Node::Kind::Mapping:
     case Node::Kind::List: {
-      void* block = lua_newuserdatauv(L, sizeof(Node), 0);
-      new (block) Node(n);
+      void* block = lua_newuserdatauv(L, sizeof(Proxy), 0);
+      new (block) Proxy{n};
       luaL_setmetatable(L, kNodeMeta);
       return;
     }
@@ -322,6 +447,26 @@
       "table.sort = function(t, less) return sort(t, less or function(a, b) return a < b end) end";
   if (luaL_loadbufferx(L, kCheckedSort, sizeof kCheckedSort - 1, "=sandbox", "t") != LUA_OK) lua_error(L);
   lua_call(L, 0, 0);
+}
+
+// Puts `replacement` in the place of the function `name` of the table on top
+// of the stack; the replaced function becomes its first upvalue.
+void replaceFunction(lua_State* L, const char* name, lua_CFunction replacement) {
+  lua_getfield(L, -1, name);
+  lua_pushcclosure(L, replacement, 1);
+  lua_setfield(L, -2, name);
+}
+
+// Makes the library functions that walk a table serve configuration
+// containers too. Needs the libraries opened.
+void replaceWalkingFunctions(lua_State* L) {
+  lua_pushglobaltable(L);
+  replaceFunction(L, "next", luaNext);
+  replaceFunction(L, "ipairs", luaIpairs);
+  lua_getfield(L, -1, LUA_TABLIBNAME);
+  replaceFunction(L, "concat", luaConcat);
+  replaceFunction(L, "unpack", luaUnpack);
+  lua_pop(L, 2);
 }
 
 void registerProxyType(lua_State* L) {
@@ -376,6 +521,7 @@
   const std::string& chunk = *static_cast<const std::string*>(lua_touserdata(L, 1));
   lua_pop(L, 1);
   openSandboxLibraries(L);
+  replaceWalkingFunctions(L);
   registerProxyType(L);
   bindScope(L, *sandboxOf(L).scope);
   // Text chunks only: precompiled bytecode could break the sandbox.
